A recovered photo loses its camera texts when the first APP1 segment is not an Exif block with texts, because that segment uses up the one attempt made at reading them. Photos that carry make, model, software or dates only in an XMP packet get nothing at all. Look for these texts in the later APP1 segments too, and take them from XMP when no Exif block supplies them. Exif should win whichever comes first. An APP1 segment without payload should be stepped over instead of failing the file. This matters for telling recovered photos apart.

The marker walk gives APP1 exactly one chance. When marker 0xE1 arrives and c.words[1] is still zero, the payload is read, c.words[1] is set to 1, and only then does ReadExif look at the bytes. ReadExif returns nothing, so the walk cannot know whether any text came out of it. If the payload does not start with "Exif" and two zero bytes, the attempt is spent for nothing.

That matters because Exif and XMP share the same marker. Some software writes the XMP packet first, and some exported photos have only the packet. In the first case a perfectly good Exif block is stepped over. In the second case the make, model and dates sit in memory as plain text and are ignored.

Take a photo whose first APP1 has length 1024 and holds a packet with tiff:Make="Maker" and tiff:Model="M100", followed by a second APP1 with Exif. With one 0xFF before the marker, the present lines read 1022 bytes, set c.words[1] to 1, leave ReadExif at its first test and advance the offset by 1026. The Exif segment then fails the !c.words[1] condition, and no texts are attached by either segment. With the new lines the packet yields "Maker" and "M100" and c.words[1] becomes 1. The Exif segment is still read, and if it has texts they are attached and c.words[1] becomes 2. If there is no Exif segment, the packet's texts stay.

So c.words[1] has to record where the texts came from, not that a segment was looked at. Zero means none yet, 1 means XMP and 2 means Exif. The word lives in the context, which survives between blocks, so a walk that is interrupted by kCarveMore resumes with the right state. The state changes only after the segment has been read successfully, which means that a repeated attempt does not attach anything twice. ReadExif must report success for this, and AttachCameraMeta already returns false when all the texts are empty, so I can pass its result on.

I considered stopping at the first segment that yields texts, whichever kind it is. It is simpler, but a packet that names only the editing software would then hide the make and model in a later Exif block. Exif is what the camera wrote, so it should win. The cost is a second call to AttachCameraMeta on the same context. CarveContext has a single meta handle, so the second call probably just replaces it and leaves one unused entry in the MetaStore. That is worth confirming in the function itself.

For the packet I do not want an XML parser. A property appears either as an attribute, name="value" with either quote, or as a simple element, <name>value</name>, and a search for the name followed by a check of the next characters covers both. The check has to reject a match preceded by a slash, because otherwise a closing tag would look like an opening one and the whitespace after it would become the value. A name that is only the start of a longer one falls out too, since neither ">" nor "=" with a quote follows it. Character entities such as &amp; stay as they are written, which I accept for short make and model names.

I recognise the packet by its <rdf:RDF element, which XMP is built around, rather than by the header string in front of it. A payload without that element is left alone, so other uses of APP1 cost one linear search over at most 64 KiB. The property prefixes are the conventional ones. The values go into the existing TiffTexts fields: CreatorTool into software, ModifyDate into date, DateTimeOriginal and CreateDate into the two other dates. AttachCameraMeta then keeps its own preference between model and software and among the dates.

Dates need a conversion. XMP writes 2021-05-04T10:11:12+02:00, while an Exif date reads 2021:05:04 10:11:12, and that is probably the form AttachCameraMeta expects. I replace the two dashes with colons and the T with a space, and cut the result at 19 characters, which also drops the zone here. XMP also allows a bare year or year and month. Those give no date, since the metadata block has room for a ten-character day and half a date would be misleading there.

Reading more than one APP1 brings up the empty segment. CarveRead answers kCarveFailed for length 0, so FF E1 00 02 as the first APP1 currently fails the whole file, while the same segment later is harmless because it is not read. If I kept reading without a guard, that failure would spread to later segments. Requiring *len > 2 prevents it and makes an empty first segment harmless as well: the offset simply moves on by four bytes. This is the one case in which a file's validity can change.

Tests should pin down XMP alone in attribute and element form, XMP before Exif with both holding texts, and Exif without texts followed by XMP. One more should place an empty APP1 before the Exif block and expect both kCarveValid and the Exif texts. An Exif block that yields texts at the first attempt ends the reading of APP1 payloads, exactly as now, so its result should be identical. It is also worth splitting a window inside the second APP1 and resuming, to check that the source recorded in c.words[1] carries over.

@@ -1,6 +1,9 @@
-// JPEG: the marker segments up to the start of scan (with the Exif block's
-// camera texts), then the end-of-image marker after the entropy-coded data.
+// JPEG: the marker segments up to the start of scan (with the camera texts of
+// the Exif block, or of the XMP packet when Exif has none), then the
+// end-of-image marker after the entropy-coded data.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "content/Validators.h"
 
@@ -9,21 +12,64 @@
 
 constexpr uint64_t kSearchStep = 8388608;
 
-void ReadExif(CarveContext& c, const CarveWindow& w, ByteView segment) {
+// True when the segment is an Exif block whose texts were attached.
+bool ReadExif(CarveContext& c, const CarveWindow& w, ByteView segment) {
   // segment: "Exif" 00 00, then the TIFF header
-  if (!segment.startsWith(std::string_view("Exif\0\0", 6))) return;
+  if (!segment.startsWith(std::string_view("Exif\0\0", 6))) return false;
   ByteView tiff = segment.from(6);
   const bool ii = tiff.startsWith(std::string_view("II\x2A\0\x08\0\0\0", 8));
   const bool mm = tiff.startsWith(std::string_view("MM\0\x2A\0\0\0\x08", 8));
-  if (!ii && !mm) return;
+  if (!ii && !mm) return false;
   TiffTexts t;
   ReadTiffTexts(tiff, t);
-  AttachCameraMeta(c, w, t);
+  return AttachCameraMeta(c, w, t);
+}
+
+// One XMP property, written as an attribute (name="value") or as an element
+// (<name>value</name>); empty when the packet does not hold it.
+std::string XmpText(std::string_view xmp, std::string_view name) {
+  for (size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + 1)) {
+    if (at > 0 && xmp[at - 1] == '/') continue;  // a closing tag
+    const std::string_view rest = xmp.substr(at + name.size());
+    const bool element = rest.starts_with(">");
+    if (!element && !rest.starts_with("=\"") && !rest.starts_with("='")) continue;
+    const size_t start = element ? 1 : 2;
+    const size_t stop = rest.find(element ? '<' : rest[1], start);
+    if (stop == std::string_view::npos) return {};
+    return std::string(rest.substr(start, stop - start));
+  }
+  return {};
+}
+
+// 2021-05-04T10:11:12+02:00 in the Exif form, 2021:05:04 10:11:12; empty
+// when the day is not given.
+std::string XmpDate(std::string_view xmp, std::string_view name) {
+  std::string d = XmpText(xmp, name);
+  if (d.size() < 10 || d[4] != '-' || d[7] != '-') return {};
+  d[4] = d[7] = ':';
+  if (d.size() > 10) d[10] = ' ';
+  if (d.size() > 19) d.resize(19);
+  return d;
+}
+
+// True when the segment is an XMP packet whose texts were attached.
+bool ReadXmp(CarveContext& c, const CarveWindow& w, ByteView segment) {
+  const std::string_view xmp(reinterpret_cast<const char*>(segment.data()), segment.size());
+  if (xmp.find("<rdf:RDF") == std::string_view::npos) return false;
+  TiffTexts t;
+  t.make = XmpText(xmp, "tiff:Make");
+  t.model = XmpText(xmp, "tiff:Model");
+  t.software = XmpText(xmp, "xmp:CreatorTool");
+  t.date = XmpDate(xmp, "xmp:ModifyDate");
+  t.dateOriginal = XmpDate(xmp, "exif:DateTimeOriginal");
+  t.dateDigitized = XmpDate(xmp, "xmp:CreateDate");
+  return AttachCameraMeta(c, w, t);
 }
 
 }  // namespace
 
-// words: 0 phase (0 markers, 1 searching the end), 1 Exif read
+// words: 0 phase (0 markers, 1 searching the end), 1 source of the camera
+// texts (0 none yet, 1 XMP, 2 Exif)
 uint32_t ValidateJpeg(CarveContext& c, const CarveWindow& w) {
   while (c.words[0] == 0) {
     ByteView b;
@@ -44,11 +90,15 @@
       c.words[0] = 1;
       break;
     }
-    if (marker == 0xE1 && !c.words[1]) {
+    // Exif and XMP share APP1, in either order; Exif texts replace XMP ones.
+    if (marker == 0xE1 && c.words[1] != 2 && *len > 2) {
       ByteView seg;
       if (const uint32_t r = CarveRead(c, w, c.offset + n + 3, *len - 2u, seg); r != kCarveRead) return r;
-      c.words[1] = 1;
-      ReadExif(c, w, seg);
+      if (ReadExif(c, w, seg)) {
+        c.words[1] = 2;
+      } else if (c.words[1] == 0 && ReadXmp(c, w, seg)) {
+        c.words[1] = 1;
+      }
     }
     c.offset += n + 1 + *len;
   }
